Several rules in the engine's routine scheduling and component shutdown are written out more than once, and the copies have to be kept in agreement by hand. Which clock a timed wait uses is decided both when the wait is made and when it is checked. The rounding tolerance for due times, the report for a failed routine and the sequence that disables a component before destruction are repeated too. State each of these rules once, so that a later change cannot reach one copy and miss another. Timing, hook order, log texts and routine states must stay as they are.

The code I want to simplify deals with two things: when a routine resumes, and how a component stops working. In both, a small rule is spelled out in several functions. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and a mismatch between them would be hard to notice.

The timed waits show this best. Wait reads g_current->time.time, adds the seconds and stores ScaledTime as the kind. WaitRealtime has the same body with time.realTime and RealTime. Much later, RunRoutines switches on the kind and picks the clock again, time.time for one and time.realTime for the other. A wait is correct only if both ends choose the same clock, yet that pairing exists only as matching lines in separate functions.

I therefore want one function, ReadClock, that maps a wait kind to a clock value. WaitOnClock uses it to compute the due time, and WaitIsOver uses it to test that due time. Wait and WaitRealtime then differ only in the kind they pass. The fallback to 0.0 when there is no current engine moves into WaitOnClock and applies to both, as it does now.

An example with values: Wait(2) is called when time.time is 10 and time.realTime is 50. The present lines store until = 12 with ScaledTime, and RunRoutines compares 12 with time.time. Under the new lines ReadClock returns 10 for ScaledTime, until is again 12, and the check reads time.time through the same function. WaitRealtime(2) at that moment gives until = 52 both before and after, and it is compared with time.realTime in both versions.

The tolerance is the next repeated rule. The expression that adds 1e-9 to the clock before comparing with a due time appears for ScaledTime, for RealTime and once more in ProcessDestroys for delayed destruction. With a due time of 12 and a clock at 11.9999999995, the sum is just over 12, so the wait counts as over; at 11.99 it does not. IsDue keeps that exact comparison, including the greater-or-equal sign, and all three uses call it. Both of its parameters are doubles, so I name them due and now, and I check the argument order at each call.

I considered a pointer to a member of Time as the way to select the clock, since it would remove even the conditional in ReadClock. It would tie this code to the exact declared type of both fields, and the wait kind would still need a mapping to the pointer. A conditional on the kind is shorter and returns a double in any case, which matches the type of WaitSpec::until.

Moving the switch out of RunRoutines also makes its loop easier to follow. The loop currently declares ready as false, fills it in four cases and then tests it. WaitIsOver returns directly from each case, and the two timed kinds share one. A NextFrame wait is still over at once. An Until wait without a predicate still counts as fulfilled, and the explanation about the empty function moves along with that test. The final return false corresponds to the initial value of ready.

One lifetime question needs care here. A predicate is arbitrary code, so it could start another routine and make routines_ grow while WaitIsOver holds a reference to the wait. That reference points into the coroutine's promise and not into the vector, so growth of the vector does not invalidate it. The present code relies on the same fact through its local reference w. The copies of the handle and the state are still made before the resume, because references into routines_ itself may dangle afterwards.

The failure report is duplicated between StartRoutine and RunRoutines. Both build the text "Routine failed: " followed by the description and pass errorTrace along. The actions around it differ, though: RunRoutines clears the error and sets stopped, while StartRoutine only logs and then goes on to the done check. ReportFailure covers the common part, clears the stored exception and returns whether there was one. RunRoutines uses the result to set stopped, and StartRoutine ignores it.

I do not want to make the two callers identical by setting stopped in StartRoutine as well. RoutineHandle exposes its state through State(), so that would be a visible difference, even though Done() is true for either flag. Clearing the error in StartRoutine is harmless. A routine that throws is suspended at its final point, so h.done() is true and the coroutine is destroyed immediately afterwards. Nothing reads the error in between.

The shutdown sequence is the last repeated rule. ComponentDeactivated stops the component's routines, then clears enabledCalled_ and calls OnDisable if OnEnable had run. DestroyNow and the component loop in ProcessDestroys contain those same statements in the same order. Since ComponentDeactivated already does exactly this, both can call it, and no new function is needed. Its comment speaks only of deactivating the object, so I extend it to mention destruction.

The order of hooks around this must not move. DestroyNow runs the sequence for all components in one loop before any OnDestroy, and that loop stays separate from the next one. It also stays an index loop that reads the size each time, because OnDisable may add components. ComponentDeactivated takes a reference to the component, not to the unique_ptr in the vector, so reallocation of the vector is no problem. In ProcessDestroys, OnDisable still comes before OnDestroy, and a component that is already destroyed is still skipped first.

The helpers belong in the unnamed namespace next to g_current, because WaitOnClock needs that variable and the others only touch public members of WaitSpec, Time and the promise. They do not need to be members of Engine, so its interface stays the same. StopRoutines and ComponentDeactivated work on engine and component state and remain member functions.

A test should pin down the behaviour that these rules share. A scaled wait and a realtime wait under a time scale other than 1 should each resume by their own clock. An Until wait with an empty function should resume on the next check. A routine that throws before its first wait should report done without stopped, while one that throws after a wait should report both, with one log entry each. Finally, a component destroyed on its own and one destroyed with its object should each get OnDisable once, followed by OnDestroy.

@@ -42,25 +42,63 @@
 // One per thread, because the wait functions below take no engine argument and need to find the
 // clock of the engine that is resuming them.
 thread_local Engine* g_current = nullptr;
+
+// The clock a timed wait runs on. Both ends of a wait read it here: WaitOnClock to fix the due
+// time and WaitIsOver to test it.
+double ReadClock(WaitSpec::Kind kind, const Time& time) {
+    return kind == WaitSpec::Kind::RealTime ? time.realTime : time.time;
+}
+
+// The small tolerance lets something fall due when rounding leaves the clock a hair under the due
+// time.
+bool IsDue(double due, double now) {
+    return now + 1e-9 >= due;
+}
+
+// The due time is fixed when the call is made: Wait(2) at time 10 gives until = 12. With no
+// current engine the clock counts as 0.
+WaitAwaitable WaitOnClock(WaitSpec::Kind kind, float seconds) {
+    WaitSpec s;
+    s.kind = kind;
+    s.until = (g_current ? ReadClock(kind, g_current->time) : 0.0) + seconds;
+    return {s};
+}
+
+// Whether a suspended routine may resume, given the clocks of the engine that runs it.
+bool WaitIsOver(const WaitSpec& wait, const Time& time) {
+    switch (wait.kind) {
+        case WaitSpec::Kind::NextFrame:
+            return true;
+        case WaitSpec::Kind::ScaledTime:
+        case WaitSpec::Kind::RealTime:
+            return IsDue(wait.until, ReadClock(wait.kind, time));
+        case WaitSpec::Kind::Until:
+            // A wait without a predicate counts as fulfilled, where calling the empty function
+            // would throw.
+            return !wait.predicate || wait.predicate();
+    }
+    return false;
+}
+
+// Logs the exception that ended a routine, if there was one, and clears it so that it is reported
+// once. Returns whether the routine had failed.
+bool ReportFailure(Routine::promise_type& promise) {
+    if (!promise.error) return false;
+    Log::Exception("Routine failed: " + Log::DescribeException(promise.error), promise.errorTrace);
+    promise.error = nullptr;
+    return true;
+}
 }
 
 Engine* Engine::Current() {
     return g_current;
 }
 
-// The due time is fixed when the call is made: Wait(2) at time 10 gives until = 12, which
-// RunRoutines compares with the same clock. With no current engine the clock counts as 0.
 WaitAwaitable Wait(float seconds) {
-    WaitSpec s;
-    s.kind = WaitSpec::Kind::ScaledTime;
-    s.until = (g_current ? g_current->time.time : 0.0) + seconds;
-    return {s};
+    return WaitOnClock(WaitSpec::Kind::ScaledTime, seconds);
 }
 WaitAwaitable WaitRealtime(float seconds) {
-    WaitSpec s;
-    s.kind = WaitSpec::Kind::RealTime;
-    s.until = (g_current ? g_current->time.realTime : 0.0) + seconds;
-    return {s};
+    return WaitOnClock(WaitSpec::Kind::RealTime, seconds);
 }
 WaitAwaitable NextFrame() {
     return {WaitSpec{}};
@@ -374,8 +412,9 @@
 }
 
 void Engine::ComponentDeactivated(Component& c) {
-    // Deactivating the object ends routines and delayed calls for good. SetEnabled(false) does not
-    // come through here and leaves them running.
+    // Called when the object is deactivated and also as the first step of destruction, by
+    // DestroyNow and ProcessDestroys. Routines and delayed calls end here for good.
+    // SetEnabled(false) does not come through here and leaves them running.
     StopRoutines(c, false);
     if (c.enabledCalled_) {
         c.enabledCalled_ = false;
@@ -645,9 +684,7 @@
     g_current = this;
     h.resume();
     g_current = before;
-    if (h.promise().error)
-        Log::Exception("Routine failed: " + Log::DescribeException(h.promise().error),
-                       h.promise().errorTrace);
+    ReportFailure(h.promise());
     if (h.done()) {
         h.destroy();
         state->done = true;
@@ -690,37 +727,14 @@
             continue;
         }
         if (lastResumeFrame_[i] == time.frameCount) continue;  // started this frame
-        const WaitSpec& w = routines_[i].handle.promise().wait;
-        bool ready = false;
-        switch (w.kind) {
-            case WaitSpec::Kind::NextFrame:
-                ready = true;
-                break;
-            case WaitSpec::Kind::ScaledTime:
-                ready = time.time + 1e-9 >= w.until;
-                break;
-            case WaitSpec::Kind::RealTime:
-                ready = time.realTime + 1e-9 >= w.until;
-                break;
-            case WaitSpec::Kind::Until:
-                // A wait without a predicate counts as fulfilled, where calling the empty function
-                // would throw.
-                ready = !w.predicate || w.predicate();
-                break;
-        }
-        if (!ready) continue;
+        if (!WaitIsOver(routines_[i].handle.promise().wait, time)) continue;
         // Handle and state are copied out first, since references into routines_ may dangle after
         // the resume.
         Routine::Handle h = routines_[i].handle;
         std::shared_ptr<RoutineState> state = routines_[i].state;
         lastResumeFrame_[i] = time.frameCount;
         h.resume();  // may start new routines: routines_ can grow (and move) here
-        if (h.promise().error) {
-            Log::Exception("Routine failed: " + Log::DescribeException(h.promise().error),
-                           h.promise().errorTrace);
-            h.promise().error = nullptr;
-            state->stopped = true;
-        }
+        if (ReportFailure(h.promise())) state->stopped = true;
         if (h.done()) state->done = true;
     }
     // Drop finished and stopped routines.
@@ -754,12 +768,7 @@
     // All components are disabled before the first OnDestroy, so no OnDestroy meets a sibling that
     // is still enabled. The index loops allow for hooks that add components.
     for (size_t i = 0; i < o.components_.size(); ++i) {
-        Component* c = o.components_[i].get();
-        StopRoutines(*c, false);
-        if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            c->OnDisable();
-        }
+        ComponentDeactivated(*o.components_[i]);
     }
     for (size_t i = 0; i < o.components_.size(); ++i) {
         Component* c = o.components_[i].get();
@@ -774,7 +783,7 @@
 
 void Engine::ProcessDestroys() {
     for (auto& d : delayedDestroys_) {
-        if (SceneObject* o = d.object.Get(); o && time.time + 1e-9 >= d.at) {
+        if (SceneObject* o = d.object.Get(); o && IsDue(d.at, time.time)) {
             // Called without a delay, this moves the object to the immediate queue, which is
             // emptied below in the same call.
             Destroy(o);
@@ -800,11 +809,7 @@
         comps.swap(pendingDestroyComponents_);
         for (Component* c : comps) {
             if (c->destroyed_) continue;
-            StopRoutines(*c, false);
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                c->OnDisable();
-            }
+            ComponentDeactivated(*c);
             if (c->created_) c->OnDestroy();
             c->destroyed_ = true;
             c->LayoutChanged();
